Simplify how the subjectAltName check walks the certificate's DER. Today `names_ip` and `general_names_hold` repeat the same steps for every tagged element: read the header, work out where the contents end, and move a pointer by a length. `names_ip` has to keep `p`, `q`, three lengths and several end pointers consistent by hand, which makes the bounds hard to review in code that decides whether a TLS peer is accepted. The bounds bookkeeping for tagged elements should exist once. Results must stay exactly as they are for well-formed and malformed certificates.

The present code reads five kinds of tagged element with `lib.asn1_get_tag`: the Extensions sequence, each Extension, its OID, the extnValue octet string and the GeneralNames sequence. Every one of those calls is followed by its own pointer arithmetic. `list_end` and `ext_end` are computed as `p + len`, `q` is advanced by `oid_len`, and the two exact-fill checks compare `q + value_len` with `ext_end` and `p + len` with `end`.

The cause is that `asn1_get_tag` stops halfway for this purpose. It leaves the pointer at the contents and returns a length, so each caller has to turn that length into an end pointer and remember to step past the element. In the extension loop this needs two cursors, because `p` must jump to the next extension while `q` walks inside the current one, and a two-line comment is there to explain the arrangement. A reviewer has to check each pairing of pointer, end and length separately.

What the walk really needs is one operation: take the element with a given tag off the front of a range, giving its contents as a new range and leaving the old range at whatever follows. I represent a range as a small struct, `der_span`, with the same `p` and `end` pointer types that the library functions already accept. The operation is a function, `take`, which returns false when `asn1_get_tag` fails. Both go in the anonymous namespace, so nothing outside sees them.

A smaller option is a helper that only returns the end of the contents and leaves `p` where the library puts it. That would shorten the two exact-fill checks, but the extension loop would still need its second cursor and a manual jump over the element. That jump is the part I most want to write only once, so I prefer the range. I also give the constructed-sequence tag a name, `sequence_tag`, because the same two-flag expression is spelled out three times today.

With ranges, the exact-fill checks become a question about what is left over. After the GeneralNames sequence is taken from `value`, `value.p != value.end` means that bytes follow it. After the octet string is taken from `ext`, `ext.p != ext.end` means the same for the extension. These are the same comparisons as now, since `take` advances `p` by exactly the length that the present code adds inside the condition. The Extensions sequence has no such check today, so I leave the remainder of `raw` unexamined and add no new rejection.

Consider an extnValue whose contents are 30 06 87 04 followed by four address bytes, eight bytes in total. Under the present lines `asn1_get_tag` gives `len` 6 and `p + 6` equals `end`, so the loop runs, reads tag 0x87 with length 4, and compares the four bytes with `ip.bytes`. Under the new lines `names` covers the same six bytes, `value` is empty, and the loop makes the same comparison. If one extra byte follows the sequence, `p + 6` is one short of `end` today, and `value.p` is one short of `value.end` afterwards, so both return false.

Now take an extension that is not a subjectAltName, 30 09 06 03 55 1D 13 04 02 30 00. Today `len` is 9, `q` starts at the contents, `p` jumps nine bytes ahead, the three OID bytes do not match, and `continue` proceeds from `p`. With the new lines `list.p` already lies after all eleven bytes when `ext` is returned, `oid` covers the three OID bytes, the comparison fails in the same way, and the loop proceeds from `list.p`.

The optional critical flag needs care. `asn1_get_bool` is called directly and not through `take`, because an unexpected tag there means that the flag is absent, whereas `take` reduces every failure to false. The call now works on `ext.p`, which stays put on an unexpected tag just as `q` does, so the following octet string is read from the right place. The comment that mentions `q` has to name `ext` instead.

The GeneralName loop also keeps its direct `asn1_get_len` call. It accepts any tag and steps over names of other kinds, so a function that demands one particular tag does not fit. Only its pointers change, to `names.p` and `names.end`, and `len` becomes local to the loop body, the only place that still needs it.

On memory safety, `asn1_get_tag` rejects a length that runs past the end it is given, so the contents returned by `take` always lie inside the range they come from. One requirement is that `from` and `content` are different objects, because `content` is assigned before `from.p` advances. Each call satisfies that.

The TLS client sets `MBEDTLS_X509_BADCERT_CN_MISMATCH` for the leaf certificate when `names_ip` returns false, so a changed answer would either refuse good peers or accept wrong ones. Tests should pin a match, a mismatch, an IPv4 address against a 16-byte entry, a subjectAltName placed after another extension, the critical flag both present and absent, and trailing bytes after the GeneralNames and after the extnValue. Each of these should give the same answer before and after, and the existing fuzz target probably exercises the malformed inputs already.

@@ -29,26 +29,42 @@
 
 namespace {
 
+// A stretch of DER still to be read, from p up to end.
+struct der_span {
+  unsigned char* p = nullptr;
+  const unsigned char* end = nullptr;
+};
+
+constexpr int sequence_tag = MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE;
+
+// Takes the element with this tag off the front of from: content becomes the element's contents,
+// and from is left with what follows it. False when no such element is there.
+bool take(const library& lib, der_span& from, int tag, der_span& content) {
+  size_t len = 0;
+  if (lib.asn1_get_tag(&from.p, from.end, &len, tag) != 0) return false;
+  content = {from.p, from.p + len};
+  from.p += len;
+  return true;
+}
+
 // GeneralNames ::= SEQUENCE OF GeneralName; iPAddress is [7] IMPLICIT OCTET
 // STRING, the address in network byte order.
-bool general_names_hold(const library& lib, unsigned char* p, const unsigned char* end,
-                        const address& ip) {
+bool general_names_hold(const library& lib, der_span value, const address& ip) {
   // The GeneralNames sequence must fill the extnValue exactly; bytes after it make the whole list
   // count as no match.
-  size_t len = 0;
-  if (lib.asn1_get_tag(&p, end, &len, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE) != 0 ||
-      p + len != end)
-    return false;
-  while (p < end) {
+  der_span names;
+  if (!take(lib, value, sequence_tag, names) || value.p != value.end) return false;
+  while (names.p < names.end) {
     // Each GeneralName's tag is taken as one byte and its length decoded. Only an [7] entry whose
     // length equals the address length and whose bytes are equal is a hit; an IPv4 address never
     // matches a 16-byte entry, and every other kind of name is stepped over by its length.
-    const unsigned char tag = *p++;
-    if (lib.asn1_get_len(&p, end, &len) != 0) return false;
+    const unsigned char tag = *names.p++;
+    size_t len = 0;
+    if (lib.asn1_get_len(&names.p, names.end, &len) != 0) return false;
     if (tag == (MBEDTLS_ASN1_CONTEXT_SPECIFIC | 7) && len == ip.length &&
-        std::memcmp(p, ip.bytes, len) == 0)
+        std::memcmp(names.p, ip.bytes, len) == 0)
       return true;
-    p += len;
+    names.p += len;
   }
   return false;
 }
@@ -62,39 +78,28 @@
   if (loaded == nullptr) return false;
   const library& lib = *loaded;
   // Extensions ::= SEQUENCE OF Extension
-  unsigned char* p = crt.v3_ext.p;
-  const unsigned char* const end = crt.v3_ext.p + crt.v3_ext.len;
-  size_t len = 0;
-  if (lib.asn1_get_tag(&p, end, &len, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE) != 0)
-    return false;
-  const unsigned char* const list_end = p + len;
-  while (p < list_end) {
+  der_span raw = {crt.v3_ext.p, crt.v3_ext.p + crt.v3_ext.len};
+  der_span list;
+  if (!take(lib, raw, sequence_tag, list)) return false;
+  while (list.p < list.end) {
     // Extension ::= SEQUENCE { extnID OID, critical BOOLEAN DEFAULT FALSE,
     //                          extnValue OCTET STRING }
-    if (lib.asn1_get_tag(&p, list_end, &len, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE) != 0)
-      return false;
-    // p already moves past this extension before its contents are read, so a non-SAN extension is
-    // skipped whole while q walks inside the current one.
-    const unsigned char* const ext_end = p + len;
-    unsigned char* q = p;
-    p += len;
-    size_t oid_len = 0;
-    if (lib.asn1_get_tag(&q, ext_end, &oid_len, MBEDTLS_ASN1_OID) != 0) return false;
+    der_span ext, oid, value;
+    // list is left after this extension, so a non-SAN extension is skipped whole.
+    if (!take(lib, list, sequence_tag, ext)) return false;
+    if (!take(lib, ext, MBEDTLS_ASN1_OID, oid)) return false;
+    const size_t oid_len = static_cast<size_t>(oid.end - oid.p);
     const bool is_san = oid_len == MBEDTLS_OID_SIZE(MBEDTLS_OID_SUBJECT_ALT_NAME) &&
-                        std::memcmp(q, MBEDTLS_OID_SUBJECT_ALT_NAME, oid_len) == 0;
-    q += oid_len;
+                        std::memcmp(oid.p, MBEDTLS_OID_SUBJECT_ALT_NAME, oid_len) == 0;
     if (!is_san) continue;
     int critical = 0;
-    // The critical flag is optional: an unexpected tag means it is absent and q still points at
+    // The critical flag is optional: an unexpected tag means it is absent and ext still starts at
     // extnValue; any other failure rejects the certificate.
-    const int rc = lib.asn1_get_bool(&q, ext_end, &critical);
+    const int rc = lib.asn1_get_bool(&ext.p, ext.end, &critical);
     if (rc != 0 && rc != MBEDTLS_ERR_ASN1_UNEXPECTED_TAG) return false;
-    size_t value_len = 0;
-    if (lib.asn1_get_tag(&q, ext_end, &value_len, MBEDTLS_ASN1_OCTET_STRING) != 0 ||
-        q + value_len != ext_end)
-      return false;
+    if (!take(lib, ext, MBEDTLS_ASN1_OCTET_STRING, value) || ext.p != ext.end) return false;
     // Only the first subjectAltName extension is examined, and its result is final.
-    return general_names_hold(lib, q, ext_end, ip);
+    return general_names_hold(lib, value, ip);
   }
   return false;
 }
